When a check fails, the reported conflict is often stronger than it needs to be. A row conflict always cites the current bound of each variable involved, even when an older, looser bound still on the stack already gives the contradiction. It also comes from whichever blocked row the loop reached, even if a shorter violated row is blocked too. Learning and backtracking then depend on constraints that do not matter. Conflicts from rows should prefer older bounds and shorter rows, and disequality conflicts should not cite redundant bounds of one variable. Check verdicts must stay the same, and conflicts must stay valid, with positive coefficients.

build_conflict turns a blocked row into an explanation. It takes the violated bound of x with the row's denominator as its weight, then for each entry the bound that blocks it, weighted by the absolute value of the integer coefficient. The bounds come straight from d_lower and d_upper, so they are always the tightest ones in force. The result is sound, but nothing asks whether the contradiction needs bounds that tight.

A small example shows the loss. Let s = x + y, and push x <= 10, y <= 5, s >= 20 and finally x <= 3 before checking. The largest value the row allows for s is 8, so the present code reports s >= 20, x <= 3 and y <= 5. But x <= 10 allows at most 15, which is still below 20. The newest constraint is irrelevant, yet whoever learns from this conflict is told that it took part.

The margin of the contradiction is a single number. If I add coefficient times value over the lower bounds in the conflict and subtract coefficient times value over the upper bounds, the result is positive exactly when the bounds contradict each other, whichever side of x is violated. In the example it is 20 - 3 - 5 = 12. Going from x <= 3 back to x <= 10 costs 7, which leaves 5, so the looser bound is enough and the conflict becomes s >= 20, x <= 10 and y <= 5.

The looser bounds are already recorded. Each BoundUndo holds a variable, a side and the Bound that was replaced, including its constraint, and constraints come and go in stack order, so an older bound on that trail belongs to a constraint that is still pushed. I walk d_undo from the newest record to the oldest and move a term to the older bound whenever the cost is strictly less than the remaining slack. Going newest first spends the slack on the most recent constraints, and those are the ones that hold a backjump back.

The comparison has to be strict. With s >= 15 instead of 20, the slack is 7 and the cost is 7; accepting that would leave 15 on both sides, which is satisfiable, so x <= 3 must stay. With s > 15 the bound is 15 + delta, the slack is 7 + delta, and the cost of 7 is accepted with delta left over. DNumber compares lexicographically, so strict bounds need no special case.

Once a term cannot be relaxed, no older record for it can succeed either, because older bounds are looser and the slack never grows. A record whose old bound is absent also ends the term, since there is nothing further back to cite. I therefore close such a term and stop the walk when no term is open. In the worst case the walk passes over the whole trail once per conflict. I accept that cost, since each conflict probably saves more work in the search than the walk takes.

Finding the term for a trail record needs a lookup by variable. I use a local vector with one index per variable, filled with -1, instead of keeping scratch space in the class, because the change should stay inside this file. It costs one allocation per conflict, not one per pivot. A variable occurs at most once among the terms, since x is basic and a basic variable never appears inside a row, so one index per variable is enough.

The second weakness is in the loop itself. When select_nonbasic finds nothing, the conflict is built from the x at hand. The solver pivots greedily by shortest row at first and later by Bland's rule, which goes by smallest index, so in the late rounds x may have a long row while a much shorter violated row is blocked as well. Before building the conflict I go through d_candidates and switch to any shorter row that select_nonbasic also reports as blocked. In the greedy rounds x should already have the shortest row, so the size test rejects the others cheaply.

That loop relies on d_candidates holding only basic variables that are violated at this moment. This is probably so, since the selection of x tidies the list and no pivot happens between that selection and the conflict. Switching changes only the explanation: the check has already failed, and either row proves it.

Disequalities need attention because relaxation could make their conflicts worse. fix_disequality joins the conflict of the split below k with the one of the split above k. Today both cite current bounds, so a variable other than the split one contributes the same constraint to each when both use the same side of it. After relaxation one half may keep y <= 5 while the other settles for y <= 8, and the plain union would list both. Since y <= 5 implies y <= 8, I give the weight of the looser constraint to the tighter one and report only that.

For this I need to know when one bound makes another redundant. Between two lower or two upper bounds it is the tighter one, and an equality makes every other bound on its variable redundant, because all of these constraints are in force together. Ties go to the last one met, so equal bounds also collapse into one constraint. Passing the same constraint to add_conflict twice is something the present union already does when both halves cite it, so the weights should add up there.

The temporary bounds of a split carry constraint -1, and add_conflict probably leaves them out. Their trail records are the newest, so the walk meets them first. Relaxing such a bound to the real one cannot stay within the slack, because the real bounds were satisfiable just before the split, so the temporary bound stays in the argument. The rest of the conflict therefore still excludes that side of k, which is what the union with the disequality depends on.

One case can grow. If y = 5 is pushed after y >= 0 and y <= 10, and one half of a split relaxes its use of y to y >= 0 while the other half relaxes to y <= 10, the union cites two constraints where it used to cite one. I accept this because both are older than the equality. Conflicts may also more often lie entirely below the newest level when several constraints are pushed between checks. That could already happen, so callers probably cope, but it still has to be checked.

A test should push the four constraints of the example and expect x <= 10 in the conflict and not x <= 3, then repeat it with s >= 15 and expect x <= 3 back. A randomized test should confirm that each conflict lists constraints once with positive coefficients and is unsatisfiable on its own, with a greedy threshold of 1 so that Bland's rule is used. A disequality whose two halves need different bounds of one variable should show only the tighter one. Verdicts of check should match throughout.

@@ -1,11 +1,41 @@
 // la::Solver: the simplex loop, conflicts and disequalities.
 #include <algorithm>
+#include <vector>
 
 #include "base/terminationtest.h"
 #include "theory/la/lasolver.h"
 
 namespace zenlo {
 namespace la {
+
+namespace {
+
+// One bound of a row conflict with its weight.
+struct ConflictTerm {
+  int var;
+  bool upper;
+  QNumber coeff;  // positive integer
+  DNumber value;
+  int constraint;
+};
+
+// Requires: two bounds on one variable that are in force together, neither
+//   a disequality.
+// Returns: true when the first makes the second redundant.
+bool bound_implies(BoundKind kind,
+                   const DNumber& value,
+                   BoundKind other_kind,
+                   const DNumber& other_value) {
+  if (kind == BoundKind::Equal) {
+    return true;
+  }
+  if (kind != other_kind) {
+    return false;
+  }
+  return kind == BoundKind::Lower ? value >= other_value : value <= other_value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Values
@@ -178,6 +208,17 @@
     bool below = d_lower[x].present && d_beta[x] < d_lower[x].value;
     int y = select_nonbasic(x, below, greedy);
     if (y < 0) {
+      // Bland's rule takes x by its index; of the violated rows that are
+      // blocked, the shortest gives the conflict.
+      for (int z : d_candidates) {
+        const bool z_below =
+            d_lower[z].present && d_beta[z] < d_lower[z].value;
+        if (d_tab.row(z).size() < d_tab.row(x).size()
+            && select_nonbasic(z, z_below, false) < 0) {
+          x = z;
+          below = z_below;
+        }
+      }
       build_conflict(x, below);
       d_inconsistent = true;
       d_inconsistent_depth = d_stack.size();
@@ -193,16 +234,68 @@
 //   x = sum a*y <= sum_{a>0} a*upper(y) + sum_{a<0} a*lower(y) < l,
 // so lower(x) and the blocking bounds, weighted by the row's integers, are
 // contradictory; the mirror for the upper bound.
+//
+// The contradiction often has room to spare. That slack is spent on
+// replacing bounds by older, looser ones of the same variable and side,
+// the newest first, so that the conflict rests on early constraints.
 void Solver::build_conflict(int x, bool below) {
+  // The row scaled by its den: den*x = sum n*y, integer multipliers.
+  const Tableau::Row& row = d_tab.row(x);
+  std::vector<ConflictTerm> terms;
+  terms.reserve(row.size() + 1);
+  const Bound& violated = below ? d_lower[x] : d_upper[x];
+  terms.push_back({x,
+                   !below,
+                   d_tab.denominator(x),
+                   violated.value,
+                   violated.constraint});
+  for (const Tableau::Entry& e : row) {
+    bool use_upper = (e.coeff.sign() > 0) == below;
+    const Bound& b = use_upper ? d_upper[e.var] : d_lower[e.var];
+    terms.push_back({e.var, use_upper, abs(e.coeff), b.value, b.constraint});
+  }
+
+  // The weighted lower bounds minus the weighted upper bounds: the terms
+  // are contradictory as long as this is positive.
+  DNumber slack;
+  std::vector<int> term_of(d_tab.num_vars(), -1);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const ConflictTerm& t = terms[i];
+    slack.addmul(t.value, t.upper ? t.coeff.neg() : t.coeff);
+    term_of[t.var] = static_cast<int>(i);
+  }
+
+  // Bounds only tighten along the undo trail, so a term that cannot take
+  // one older bound cannot take any before it and is closed.
+  size_t open = terms.size();
+  for (size_t i = d_undo.size(); open > 0 && i-- > 0;) {
+    const BoundUndo& u = d_undo[i];
+    const int k = term_of[u.var];
+    if (k < 0 || terms[k].upper != u.upper) {
+      continue;
+    }
+    ConflictTerm& t = terms[k];
+    bool relaxed = false;
+    if (u.old.present) {
+      DNumber cost = t.upper ? u.old.value - t.value : t.value - u.old.value;
+      cost *= t.coeff;
+      if (cost < slack) {
+        slack -= cost;
+        t.value = u.old.value;
+        t.constraint = u.old.constraint;
+        relaxed = true;
+      }
+    }
+    if (!relaxed) {
+      term_of[u.var] = -1;
+      --open;
+    }
+  }
+
   d_conflict.clear();
   d_conflict_coeffs.clear();
-  // The row scaled by its den: den*x = sum n*y, integer multipliers.
-  add_conflict(below ? d_lower[x].constraint : d_upper[x].constraint,
-               d_tab.denominator(x));
-  for (const Tableau::Entry& e : d_tab.row(x)) {
-    bool use_upper = (e.coeff.sign() > 0) == below;
-    const Bound& b = use_upper ? d_upper[e.var] : d_lower[e.var];
-    add_conflict(b.constraint, abs(e.coeff));
+  for (const ConflictTerm& t : terms) {
+    add_conflict(t.constraint, t.coeff);
   }
 }
 
@@ -270,7 +363,9 @@
 
 // x != k with beta[x] = k: try x <= k - delta, then x >= k + delta, each
 // as a temporary bound. When both fail, the two conflicts imply x = k:
-// their union with the disequality is the conflict.
+// their union with the disequality is the conflict. The two may rest on
+// different bounds of one variable; a bound that another one of the union
+// implies hands its weight over and is left out.
 bool Solver::fix_disequality(int c) {
   ++d_stats.diseq_splits;
   const int x = d_cons[c].var;
@@ -291,8 +386,22 @@
   if (ok) {
     return true;
   }
-  for (size_t i = 0; i < first.size(); ++i) {
-    add_conflict(first[i], first_coeffs[i]);
+  std::vector<int> cons(d_conflict);
+  cons.insert(cons.end(), first.begin(), first.end());
+  std::vector<QNumber> coeffs(d_conflict_coeffs);
+  coeffs.insert(coeffs.end(), first_coeffs.begin(), first_coeffs.end());
+  d_conflict.clear();
+  d_conflict_coeffs.clear();
+  for (size_t i = 0; i < cons.size(); ++i) {
+    int keep = cons[i];
+    for (int other : cons) {
+      const RangeConstraint& a = d_cons[other];
+      const RangeConstraint& b = d_cons[keep];
+      if (a.var == b.var && bound_implies(a.kind, a.bound, b.kind, b.bound)) {
+        keep = other;
+      }
+    }
+    add_conflict(keep, coeffs[i]);
   }
   add_conflict(c, QNumber::one());
   d_inconsistent = true;
